Saving the design as a club template has no effect on the club when the sender is one of its numbered teams. With "KC Arlenau 2" as sender, the design reaches the general social settings, but the theme of "KC Arlenau" stays as it was, and the user gets no hint of that. Saving for a numbered team should update its club's theme, and looking up a club choice by such a team name should give that theme with the team still as sender. Picking the club itself must still set the club's own name. Freely typed senders stay without a theme.

`with_saved_design` stores the design in the social map and then decides whether a club theme is written as well. That decision is an exact comparison: `std::any_of` over `canvas::CLUBS` with `c.name == sender`. A sender that differs from the preset name by a team number fails it, so `set_club_theme` is never reached. The save still succeeds for the social map and the draft, which makes the missing theme easy to overlook.

The case is an ordinary one. Until a design is stored, the match's defaults use the home team as sender, and `canvas::match_defaults` already gives a team the colours and logo of its club preset. The rule behind that is available as `canvas::club_of_team`, which accepts a preset name with the team's number after it, in the form "KC Arlenau 2" or "KC Arlenau II". So the program probably opens the window for a second team in its club's colours, yet refuses to treat that same sender as part of the club when the design is saved.

I want one small helper, `theme_club`, that answers which club's theme a sender uses. It looks for the exact preset name first and asks `club_of_team` only when there is none. `club_of_team` should find exact names by itself, but keeping the exact comparison in front guarantees that a sender which is a preset today resolves to that same preset, even if one preset's name should ever look like another's with a number. Parsing the number here would be the alternative, and it would create a second rule that can drift away from the one in `canvas`.

Storing the design unchanged under the club's name is not enough. `club_choice` copies the theme's `sender` into the values, so a theme saved from "KC Arlenau 2" would put "KC Arlenau 2" into the sender field whenever the user picks "KC Arlenau". I therefore write the club's name into the copy that becomes the theme and leave the social map as it is. Storing the theme under the team's full name instead would avoid that, but a lookup by the club's name would never find it.

`club_choice` needs the same resolution, otherwise a name that can save a theme could not read it back. Today it hands its argument straight to `canvas::preset`, which raises an `InputError` for a name outside `CLUBS`, and "KC Arlenau 2" is such a name. With the club resolved first, the preset and the stored theme are both taken under the club's name, and the sender is then set back to the name that was passed in. The social window picks from the sender list, so its usual calls pass preset names and get what they get now.

Take "KC Arlenau 2" with a changed accent and "KC Arlenau" as a preset. Under the present lines `preset` is false, and the stored themes do not change. Under the new lines the theme of "KC Arlenau" holds the new accent with "KC Arlenau" as its sender, while the social map still says "KC Arlenau 2". For the sender "KC Arlenau" itself, the override writes the value that is already there, so the stored theme is the same as before.

A name that belongs to no club must behave as it does now. In `with_saved_design` the optional is empty and no theme is written. In `club_choice` the unresolved name goes on to `canvas::preset` unchanged, so the same `InputError` is raised. One consequence is intended: all teams of a club share one theme, so the latest save wins, whichever team it came from.

A test should save with a numbered sender and check three things: the theme lies under the club's name, its sender is the club's name, and the social map keeps the team's. It should then call `club_choice` with both names and compare the senders, which must differ, and the accents, which must match. A freely typed sender belongs beside these cases, to pin down that no theme appears for it.

@@ -4,6 +4,9 @@
  * these texts are gathered into one JSON object again, and for storing, mode and format join it.
  * The saving functions return a changed copy, so the caller decides when to adopt it or write it
  * to disk.
+ *
+ * A club's numbered teams share the club's stored theme: saving the design of such a team updates
+ * that theme, and choosing by the team's name reads it.
  */
 #include "graphics/social_design.h"
 
@@ -28,6 +31,17 @@
 bool is_format(const Json& value)
 {
     return value.is_string() && canvas::find_format(qstr(value)).has_value();
+}
+
+// The club whose stored theme a sender uses: the preset of exactly that name, else the club whose
+// numbered team ("KC Arlenau 2") the sender is; none for a sender typed freely.
+std::optional<canvas::Club> theme_club(const QString& sender)
+{
+    const auto exact = std::find_if(
+        canvas::CLUBS.begin(), canvas::CLUBS.end(), [&](const canvas::Club& c) { return c.name == sender; });
+    if (exact != canvas::CLUBS.end())
+        return *exact;
+    return canvas::club_of_team(sender);
 }
 
 } // namespace
@@ -94,7 +108,10 @@
 
 ClubChoice club_choice(const store::Settings& program_settings, const QString& club)
 {
-    const Json theme = canvas::overlay(canvas::preset(club), program_settings.club_theme(club));
+    const std::optional<canvas::Club> known = theme_club(club);
+    // A name that belongs to no club goes on unchanged, so preset rejects it with its InputError.
+    const QString name = known ? known->name : club;
+    const Json theme = canvas::overlay(canvas::preset(name), program_settings.club_theme(name));
     ClubChoice choice;
     for (const QString& key : DESIGN_KEYS) {
         // Keys the theme lacks are left out, so the window keeps its value for them;
@@ -103,6 +120,9 @@
         if (it != theme.end())
             choice.values[key] = value_text(*it);
     }
+    // The theme carries the club's name, but a numbered team stays the sender.
+    if (name != club)
+        choice.values[QStringLiteral("sender")] = club;
     if (is_mode(theme.value("mode", Json())))
         choice.mode = qstr(theme["mode"]);
     if (is_format(theme.value("format", Json())))
@@ -117,11 +137,14 @@
     const Json stored = stored_social(current, mode, format);
     updated.set_social(stored);
     const QString sender = qstr(current.value("sender", Json("")));
-    // A sender typed freely matches no preset name and is stored in the social map alone.
-    const bool preset = std::any_of(
-        canvas::CLUBS.begin(), canvas::CLUBS.end(), [&](const canvas::Club& c) { return c.name == sender; });
-    if (preset)
-        updated.set_club_theme(sender, stored);
+    // A sender typed freely belongs to no club and is stored in the social map alone.
+    if (const std::optional<canvas::Club> club = theme_club(sender)) {
+        // Picking the club sets the theme's sender, so the theme gets the club's name even when
+        // a numbered team saves it. The social map keeps the team's name.
+        Json theme = stored;
+        theme["sender"] = jstr(club->name);
+        updated.set_club_theme(club->name, std::move(theme));
+    }
     updated.set_social_draft(match_identity, post_text);
     return updated;
 }
